The quote search in the Q3 favourites reader hands back two raw positions, and it marks a missing quote with npos. The reader of the lines must compare against npos, then work out the value's length and start from those positions in two separate expressions. Forgetting the npos check would not fail: the unsigned arithmetic would quietly turn a malformed line into an entry. Make the search hand over the quoted value itself, or clearly no value, at both search widths. The entries produced must stay exactly the same.

The quote search returns a QuotedValue, which despite its name holds no value. It holds two offsets, open and close, and either may be std::string_view::npos. The loop in AddQ3FavoritesWith unpacks them, tests close against npos, tests close - open - 1 against 2, and then calls line.substr(open + 1, close - open - 1) to get the text it wanted from the start. The offsets have no other use there, so the interface exposes a detail of the search and leaves the caller to finish the job.

The weak point is that npos is an ordinary std::size_t. Take the line seta server2 "10.0.0.5 without a closing quote. The first quote is at position 13 and close is npos. The present check on close skips the line correctly. Without that check, npos - 13 - 1 is an enormous number, so the length test would pass, and substr would clamp the count and yield 10.0.0.5 as an address. With no quote at all, open + 1 wraps to 0 and the whole line would become the entry. Nothing is wrong today, but only one comparison prevents it, and the type does not ask for that comparison.

I want the search to return std::optional<std::string_view>: the text between the two quotes, or std::nullopt when the line does not have both. This is standard library vocabulary, and LineScanner already uses the same return type for NextLineBeginningWith, so it fits the surrounding code. The QuotedValue struct then has no purpose and can go. The search functions should be named after the quoted value instead of the quotes, since that is what they now find.

A simpler alternative is to return a plain std::string_view and let an empty one mean that nothing was found. The caller would skip it anyway, because it rejects values shorter than two characters. However, that merges two different cases: seta server3 "" has a complete value that happens to be empty, while a line with one quote has no value. The comments in the loop already make that distinction, so I prefer a return type that keeps it. The length rule also stays with the caller, because it concerns what counts as an address and not how quotes are found.

Inside FindQuotesWith, a local open that starts at npos is still reasonable. The search has to remember across strides whether it has seen the first quote, and the variable never leaves the function. Once the second quote is found, the function can compute close and return the substring at once, which replaces the assignment followed by break. Falling out of the loop then means that fewer than two quotes were found, and that is where std::nullopt belongs.

The substring is safe to take there. The bits for bytes after the end of the line are masked off before they are examined, so both positions lie inside the line and open + 1 is at most close. Therefore substr cannot throw, and the view it returns points into the same line as before. Its lifetime does not change either: the value is handed to AddAddress before the loop asks the scanner for another line.

For a well-formed line such as seta server1 "10.0.0.5:27960", the prefix is 11 characters long, so the search starts at position 11. Today it returns 13 and 28, the caller computes a length of 14, and it cuts out 10.0.0.5:27960. With the new return type the search yields those 14 characters directly, and the caller passes them on with kQ3Suffix. For the empty slot seta server3 "", today's positions are 13 and 14 and the computed length is 0. Afterwards the optional holds an empty view, whose size is also below 2, so the line is still skipped.

The portable search has a second branch for processors that are not little-endian, which uses line.find twice. It packs both results into the struct with a conditional expression that repeats open when nothing is found. That branch has to return the same optional, so I would spell out the two early exits and then the substring. It is easy to overlook because an ordinary x86 build discards it, but both branches must follow the same contract.

Cost deserves a thought, since the comments show that this search is tuned for short lines. The optional is larger than two offsets, but the search function is a template argument known at compile time, so the compiler probably inlines it and the difference disappears. The strides, the bit tricks and the vector loads stay as they are. If a benchmark of this reader exists, it is still worth checking.

Tests should pin down that output is unchanged at the portable and SSE2 widths, which AddQ3FavoritesAtWidth lets them choose. Useful lines are one with a complete address, one without quotes, one with only an opening quote, an empty value, a one-character value, and a value whose closing quote falls in a later stride than the opening one. A line with a quoted comment after the value should still give only the first value.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quillmere::conversion {
@@ -17,41 +18,39 @@
 
 constexpr std::string_view kServerPrefix = "seta server";
 
-struct QuotedValue {
-    std::size_t open;  // the first double quote of the line
-    std::size_t close; // the next one, or std::string_view::npos
-};
-
-// The line's first two double quotes at or after from (npos for those missing), kStride bytes at
-// a time: bitsAt(p) has bit kBitsPerByte * i set when p[i] is a quote, and no bit of another
-// byte. The search reads up to kStride - 1 bytes past the line's end, which the scanner keeps
-// readable: a library search per quote cost more than the short line it searched.
+// The value between the line's first two double quotes at or after from, or nothing when the line
+// does not have both. It looks at kStride bytes at a time: bitsAt(p) has bit kBitsPerByte * i set
+// when p[i] is a quote, and no bit of another byte. The search reads up to kStride - 1 bytes past
+// the line's end, which the scanner keeps readable: a library search per quote cost more than the
+// short line it searched.
 template <std::size_t kStride, std::size_t kBitsPerByte, typename BitsAt>
-QuotedValue FindQuotesWith(std::string_view line, std::size_t from, BitsAt bitsAt) {
+std::optional<std::string_view> FindQuotedValueWith(std::string_view line, std::size_t from,
+                                                    BitsAt bitsAt) {
     static_assert(LineScanner::kReadableAfterLine >= kStride && kStride * kBitsPerByte <= 64);
-    QuotedValue quotes{std::string_view::npos, std::string_view::npos};
+    std::size_t open = std::string_view::npos; // the first quote, once it is found
     for (std::size_t at = from; at < line.size(); at += kStride) {
         std::uint64_t bits = bitsAt(line.data() + at);
         if (line.size() - at < kStride) // the bytes after the line belong to no line
             bits &= (std::uint64_t{1} << (kBitsPerByte * (line.size() - at))) - 1;
         if (bits == 0)
             continue;
-        if (quotes.open == std::string_view::npos) {
-            quotes.open = at + static_cast<std::size_t>(std::countr_zero(bits)) / kBitsPerByte;
+        if (open == std::string_view::npos) {
+            open = at + static_cast<std::size_t>(std::countr_zero(bits)) / kBitsPerByte;
             bits &= bits - 1;
             if (bits == 0)
                 continue;
         }
-        quotes.close = at + static_cast<std::size_t>(std::countr_zero(bits)) / kBitsPerByte;
-        break;
+        const std::size_t close =
+            at + static_cast<std::size_t>(std::countr_zero(bits)) / kBitsPerByte;
+        return line.substr(open + 1, close - open - 1);
     }
-    return quotes;
+    return std::nullopt;
 }
 
 // 8 bytes at a time in plain registers.
-QuotedValue FindQuotesPortable(std::string_view line, std::size_t from) {
+std::optional<std::string_view> FindQuotedValuePortable(std::string_view line, std::size_t from) {
     if constexpr (std::endian::native == std::endian::little) {
-        return FindQuotesWith<8, 8>(line, from, [](const char* p) {
+        return FindQuotedValueWith<8, 8>(line, from, [](const char* p) {
             constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
             constexpr std::uint64_t kQuotes = 0x0101010101010101 * '"';
             std::uint64_t word;
@@ -62,15 +61,20 @@
         });
     } else {
         const std::size_t open = line.find('"', from);
-        return {open, open == std::string_view::npos ? open : line.find('"', open + 1)};
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return line.substr(open + 1, close - open - 1);
     }
 }
 
 #ifdef QUILLMERE_X86_VECTORS
 // 32 bytes at a time in two SSE2 compares, which every x86-64 processor runs: a favourite's line
 // is seldom longer, so the two quotes come from one look.
-QuotedValue FindQuotesSse2(std::string_view line, std::size_t from) {
-    return FindQuotesWith<32, 1>(line, from, [](const char* p) {
+std::optional<std::string_view> FindQuotedValueSse2(std::string_view line, std::size_t from) {
+    return FindQuotedValueWith<32, 1>(line, from, [](const char* p) {
         const __m128i quote = _mm_set1_epi8('"');
         const auto quotesIn = [&quote](const char* bytes) {
             return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(
@@ -81,7 +85,7 @@
 }
 #endif
 
-template <QuotedValue (*FindQuotes)(std::string_view, std::size_t)>
+template <std::optional<std::string_view> (*FindQuotedValue)(std::string_view, std::size_t)>
 void AddQ3FavoritesWith(LineScanner& scanner, OutputList& list) {
     EntryBatch entries(list);
     // Nearly every line of a q3config.cfg begins with "seta", so the scanner's search for lines
@@ -93,13 +97,11 @@
         // seta server1 "10.0.0.5:27960": the value between the first double quote and the next
         // one (the prefix holds none). Whatever follows the closing quote (blanks, a comment) is
         // not part of it; a line without a complete quoted value has none.
-        const auto [open, close] = FindQuotes(line, kServerPrefix.size());
-        if (close == std::string_view::npos)
+        const std::optional<std::string_view> value = FindQuotedValue(line, kServerPrefix.size());
+        // An empty value is an unused slot; a single character is no address either.
+        if (!value || value->size() < 2)
             continue;
-        // An empty value is an unused slot; a single character is no address either.
-        if (close - open - 1 < 2)
-            continue;
-        entries.AddAddress(line.substr(open + 1, close - open - 1), kQ3Suffix);
+        entries.AddAddress(*value, kQ3Suffix);
     }
     entries.Flush();
 }
@@ -109,12 +111,12 @@
 void AddQ3FavoritesAtWidth(LineScanner& scanner, OutputList& list, VectorWidth width) {
 #ifdef QUILLMERE_X86_VECTORS
     if (width != VectorWidth::Portable) {
-        AddQ3FavoritesWith<FindQuotesSse2>(scanner, list);
+        AddQ3FavoritesWith<FindQuotedValueSse2>(scanner, list);
         return;
     }
 #endif
     (void)width;
-    AddQ3FavoritesWith<FindQuotesPortable>(scanner, list);
+    AddQ3FavoritesWith<FindQuotedValuePortable>(scanner, list);
 }
 
 void AddQ3FavoritesFrom(LineScanner& scanner, OutputList& list) {
